The level screen offers no direct way to continue a mission map. To play the newest level they have unlocked, players must find its button in the list and press it. Please add an operation named `playLatestLevel`, without an argument, that a Continue button can be bound to. It should start the newest unlocked level of the current map as a press on that level's button would: the level is stored, the loading screen opens and the map return target is dropped. When the current mode is not a mission mode, it should do nothing. Level buttons must keep working as they do.

Buttons reach this menu through named operations, and for levels the one that starts play is `onClickLevel`. It takes the level from the name of the pressed object, through `eng::parseInt(pressed->name())`. That suits a list of buttons named with their numbers, but a Continue button has no number in its name, and the right number changes as the player progresses. Binding such a button to `onClickLevel` would store nothing, because the parse yields no value. A separate operation is needed that finds the level itself.

The name `playLatestLevel` has to be exact, because a button binding finds its operation by text. Today no such operation is registered in the level group, and a button bound to an operation its target does not have throws `std::logic_error` when clicked. The new operation takes no argument, like `onClickLevel`, so the wiring is only a target and a name.

The level comes from `storedUnlockIndex()`, not from the `latestLevelUnlock` member. The member is a copy that is probably refreshed when a map is selected, whereas the function asks the store at the moment of the press. The constant's comment says the stored index is capped at `kLastLevel`, so the result should already lie within the list. The function also ignores the setting that opens all levels, as far as I know, and I want that here: Continue should follow the player's own progress and not jump to level 19 because the whole list happens to be open.

Starting a level means two things in `onClickLevel`: writing `keys::LevelSelected` and activating `LoadingScreen` if there is one. Copying those two steps into the new operation would work, but the range test would then exist twice or be missing from one path. I prefer a file-local `launchLevel` that tests the range, stores the level and shows the loading screen. It takes the store and the loading screen as parameters, so it needs no new member and the class declaration stays as it is. The body of the operation lives in the lambda at registration for the same reason; it is longer than its neighbours, but still short.

The mode needs a guard. `modes::isMission` only tests `mode <= 3`, so a negative mode would pass it, and the operation therefore tests `mode < 0` as well. The guard runs before `storedUnlockIndex()`, since the map's key depends on the mode. It also runs before `MapSel` is cleared, so a press that is refused leaves the return target alone. After that, `MapSel` is set to false, as `onClickLevel` does for a level press. The operation writes no mode, just as a level press writes none.

Take `currentMode` at 1 and a stored unlock index of 7 for that map. Today the player has to press the button named "7", which stores 7 and opens the loading screen. With the new operation, Continue gives the same stored 7, the same active loading screen and `MapSel` at false, without any object being selected. With `currentMode` at 5, a deathmatch mode, the operation returns at once and neither the stored level nor the loading screen changes.

The level buttons keep their results. A button named "7" still stores 7. A button named "25" parses, but 25 is above `kLastLevel`, which is 19 with 20 levels per map, so `launchLevel` returns before writing anything. A name that is not a number gives an empty optional and never reaches the helper. The lock test stays ahead of all this, and `MapSel` is still cleared before it. The comment on `kLastLevel` speaks only of a press storing a level, so it has to mention the new route too.

Tests should run the operation by name with a mission mode and a stored index, then check the stored level, the loading screen and `MapSel`. A second case should use a deathmatch mode with `MapSel` set and check that all three are untouched. A third should open all levels while the stored index is low and expect the low index, which also confirms my reading of `storedUnlockIndex()`. A level button whose number is out of range is worth a check as well, because its range test moves into the shared helper.

@@ -23,7 +23,7 @@
 namespace {
 
 // Levels are numbered from 0, so this is the highest valid index. It caps the stored unlock index
-// and the level a press may store.
+// and the level that may be stored for play, whether a level button or playLatestLevel asks.
 constexpr int kLastLevel = modes::LevelsPerMap - 1;
 constexpr int kFirstDeathmatchMode = 4;
 // The list settles for a moment before it is scrolled, twice.
@@ -79,6 +79,16 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// Stores the level to be played and covers the menu with the loading screen. A level button and
+// playLatestLevel both end here, so they cannot differ in what they leave behind. A number out of
+// range stores nothing and opens no loading screen.
+void launchLevel(eng::PrefStore& prefs, eng::GameObject* loadingScreen, int level) {
+    if (level < 0 || level > kLastLevel) return;
+    prefs.setInt(keys::LevelSelected, level);
+    // Shown last, once the level is written.
+    if (loadingScreen) loadingScreen->setActive(true);
+}
+
 }  // namespace
 
 void UIManager::registerSelectionOperations() {
@@ -87,6 +97,19 @@
     const auto number = [](const std::any& a) { return std::any_cast<int>(a); };
     operation("selectMap", [this, number](const std::any& a) { selectMap(number(a)); });
     operation("onClickLevel", [this] { onClickLevel(); });
+    // For a Continue button: starts the newest unlocked level of the current map. Unlike
+    // onClickLevel it does not look at the pressed object, so the button may have any name.
+    operation("playLatestLevel", [this] {
+        // The mode picks the key of the unlock index, so it is tested before the index is read.
+        // A refused press leaves the return target alone.
+        const int mode = LevelAndModeHandler::currentMode;
+        if (mode < 0 || !modes::isMission(mode)) return;
+        // A level started from the return panel consumes the return target, as in onClickLevel.
+        MapSel = false;
+        // The stored unlock, not the opened range: with all levels open this still continues at
+        // the player's own progress.
+        launchLevel(engine().prefs(), LoadingScreen.get(), storedUnlockIndex());
+    });
     operation("LevelSelector", [this, number](const std::any& a) { LevelSelector(number(a)); });
     operation("checkForLevelUnlock",
               [this, number](const std::any& a) { checkForLevelUnlock(number(a)); });
@@ -231,9 +254,8 @@
     MapSel = false;
     if (childShown(pressed, Lock)) return;
     const auto level = eng::parseInt(pressed->name());
-    if (!level || *level < 0 || *level > kLastLevel) return;
-    engine().prefs().setInt(keys::LevelSelected, *level);
-    if (LoadingScreen) LoadingScreen->setActive(true);
+    // The range is tested in launchLevel.
+    if (level) launchLevel(engine().prefs(), LoadingScreen.get(), *level);
 }
 
 void UIManager::LevelSelector(int level) {
